The program tests end the program mostly through the tray menu's Exit. The usual log-out path, where the session sends SIGTERM, is barely checked: the first-start test sends it, but then only waits for the process to go. A program that simply died of the signal could pass. Please cover log-out in the first-start, speaker-mute and damaged-alarm-file tests. There the program should end normally with exit code 0, take its icon out of the tray, and leave the speakers, the stored Silenciar and alarm.ran as the menu's Exit does. The existing menu cases must stay.

A tray program that runs all day is more often ended by its session than by its own menu. At log-out the process usually receives SIGTERM, which is what QProcess::terminate() sends on this platform. The tests should therefore hold this ending to the same promises as the menu's last item. At present they mostly do not.

In firstStartLeavesOnlyTheIcon the last two statements are p->terminate() and QVERIFY(program.waitForExit(p)). The result says that the process is gone, but not how it went. If the program had no handling for SIGTERM, the kernel would kill it, and waitForExit would probably still return true. QProcess would report CrashExit in that case, but this test never asks for the exit status.

The two data-driven tests have the opposite gap. firstStartKeepsTheSpeakers and damagedAlarmFileKeepsItsBytes both make valuable checks after the program has ended: the sink's mute, the stored Silenciar and the bytes of alarm.ran. However, both always end the program with exitFromTrayMenu(). If the path taken on a signal restored the mute wrongly or rewrote the alarm file, neither test would see it.

I want one place that ends the program either way and then makes the same demands on it. A static helper beside exitFromTrayMenu(), called endProgram, takes the runner, the process and a bool logOut. It calls terminate() or exitFromTrayMenu(), waits for the process, and compares exitStatus() with NormalExit and exitCode() with 0. Last, it waits up to 5000 ms for the tray to be empty. The wait matters for the speakers test, which starts a second copy at once. On a StatusNotifier tray, trayIcons() lists the watcher's entries, and an entry could briefly outlive its process. A stale entry would then count as the new copy's icon, and SIGTERM could reach that copy before it is ready for it.

I considered a separate log-out test with its own short list of checks. It would repeat the start-up, the tray wait and the comparisons that the two data-driven tests already contain, and it would drift away from them over time. A second column in the existing data is smaller, and it means that any check added later to those tests applies to both endings. A bool is enough because there are two endings here, and muted is already a bool column.

The helper brings one trap. QVERIFY and QCOMPARE return only from the function in which they stand. Today a failed waitForExit in the speakers loop leaves the test at once, but inside a helper it would leave only the helper, and the loop would start a second copy beside one that still runs. So the callers that go on after endProgram have to ask QTest::currentTestFailed() and return. The first-start test has nothing after the call and needs no such check.

For the speakers, the rows "speakers on" and "speakers muted" keep their names and their menu ending, and each gets a counterpart with ", log-out" in its name. With muted true and logOut true, the sink must read "Mute: yes" before and after each of the two runs, and settings.ini must contain Silenciar=1 after each. The second run also shows that a copy ended by the signal does not stop the next one from docking its icon. Under the present lines that combination is never tried, since both rows go through the menu.

For the alarm file, the three rows "binary", "no markers" and "10000 alarms" become six. I build them in a loop over logOut and use QTest::addRow with a suffix that is empty for the menu, so the present row names come out exactly as they are and can still be picked on the command line. The check on exitStatus() moves into the helper and is not lost, and the exit code is now compared as well. For "10000 alarms, log-out" the program loads the whole list, receives SIGTERM, and alarm.ran must then equal the bytes that the test wrote.

To see the difference in the first-start test, take a program that does not handle SIGTERM. The present lines would probably pass, because the process does go away. With the helper, exitStatus() is CrashExit, the comparison with NormalExit fails, and the message names the reason. A program that quits its event loop on the signal and returns 0 passes both before and after.

What these cases rest on is that the program really handles SIGTERM as an orderly quit. I expect that it does, but it still has to be checked on every test desktop, the StatusNotifier one included. I leave out any claim that log-out writes further settings, such as the options window's section, because these tests give no ground for it. The cost is five more rows, each with one or two starts of the program, which is acceptable for an ending that users meet daily.

@@ -11,6 +11,20 @@
 // Right-clicks the tray icon and picks the menu's last item, "Sair".
 static void exitFromTrayMenu() {
     QVERIFY(ProgramRunner::pickFromTrayMenu(false));
+}
+
+// Ends the program as a session does at log-out (SIGTERM) or from the tray
+// menu. Either way it ends by itself, with exit code 0, and its icon leaves
+// the tray. A caller that goes on asks QTest::currentTestFailed() first.
+static void endProgram(ProgramRunner &program, QProcess *p, bool logOut) {
+    if (logOut)
+        p->terminate();
+    else
+        exitFromTrayMenu();
+    QVERIFY(program.waitForExit(p));
+    QCOMPARE(p->exitStatus(), QProcess::NormalExit);
+    QCOMPARE(p->exitCode(), 0);
+    QTRY_VERIFY_WITH_TIMEOUT(ProgramRunner::trayIcons().isEmpty(), 5000);
 }
 
 class TestProgram : public QObject {
@@ -57,8 +71,7 @@
     QTRY_COMPARE_WITH_TIMEOUT(ProgramRunner::trayIcons().size(), 1, 5000);
     QVERIFY(!ProgramRunner::clockVisible());
     QCOMPARE(sinkMute(), QString("Mute: no"));
-    p->terminate();
-    QVERIFY(program.waitForExit(p));
+    endProgram(program, p, true);
 }
 
 void TestProgram::secondCopySaysSoAndTouchesNothing() {
@@ -167,15 +180,19 @@
 }
 
 // A first start stores the speakers' mute as it finds it, so neither it nor
-// the next start changes them.
+// the next start changes them, whether the menu or a log-out ends the program.
 void TestProgram::firstStartKeepsTheSpeakers_data() {
     QTest::addColumn<bool>("muted");
-    QTest::newRow("speakers on") << false;
-    QTest::newRow("speakers muted") << true;
+    QTest::addColumn<bool>("logOut");
+    QTest::newRow("speakers on") << false << false;
+    QTest::newRow("speakers muted") << true << false;
+    QTest::newRow("speakers on, log-out") << false << true;
+    QTest::newRow("speakers muted, log-out") << true << true;
 }
 
 void TestProgram::firstStartKeepsTheSpeakers() {
     QFETCH(bool, muted);
+    QFETCH(bool, logOut);
     setSinkMute(muted);
     const QString sink = muted ? "Mute: yes" : "Mute: no";
     ProgramRunner program;
@@ -183,8 +200,9 @@
         QProcess *p = program.start();
         QTRY_COMPARE_WITH_TIMEOUT(ProgramRunner::trayIcons().size(), 1, 5000);
         QCOMPARE(sinkMute(), sink);
-        exitFromTrayMenu();
-        QVERIFY(program.waitForExit(p));
+        endProgram(program, p, logOut);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(sinkMute(), sink);
         QVERIFY(
             program.read("settings.ini").contains(muted ? "\nSilenciar=1\n" : "\nSilenciar=0\n"));
@@ -275,6 +293,7 @@
 
 void TestProgram::damagedAlarmFileKeepsItsBytes_data() {
     QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("logOut");
     QByteArray binary;
     for (int i = 0; i < 4096; ++i)
         binary.append(char((i * 7919) % 256));
@@ -282,15 +301,20 @@
     for (int i = 0; i < 10000; ++i)
         many += farFromNow(i).toUtf8() + QStringLiteral(" /music/alarm %1.ogg\r\n").arg(i).toUtf8();
     many += "[/UserAlarms]\r\n";
-    QTest::newRow("binary") << binary;
-    QTest::newRow("no markers") << QByteArray(farFromNow(0).toUtf8() +
-                                              " /a/x.wav\r\njunk line\r\n");
-    QTest::newRow("10000 alarms") << many;
-}
-
-// The program starts, runs and ends on a damaged alarm.ran without changing it.
+    for (const bool logOut : {false, true}) {
+        const char *ending = logOut ? ", log-out" : "";
+        QTest::addRow("binary%s", ending) << binary << logOut;
+        QTest::addRow("no markers%s", ending)
+            << QByteArray(farFromNow(0).toUtf8() + " /a/x.wav\r\njunk line\r\n") << logOut;
+        QTest::addRow("10000 alarms%s", ending) << many << logOut;
+    }
+}
+
+// The program starts, runs and ends, from the menu or at log-out, on a
+// damaged alarm.ran without changing it.
 void TestProgram::damagedAlarmFileKeepsItsBytes() {
     QFETCH(QByteArray, bytes);
+    QFETCH(bool, logOut);
     ProgramRunner program;
     program.write("settings.ini", "[CLOCK]\nSilenciar=0\n");
     program.write("alarm.ran", bytes);
@@ -298,9 +322,9 @@
     QList<XWindow> icons;
     QTRY_COMPARE_WITH_TIMEOUT((icons = ProgramRunner::trayIcons()).size(), 1, 8000);
     QVERIFY(ProgramRunner::windows({"--onlyvisible", "--name", "^Morvane$"}).isEmpty());
-    exitFromTrayMenu();
-    QVERIFY(program.waitForExit(p));
-    QCOMPARE(p->exitStatus(), QProcess::NormalExit);
+    endProgram(program, p, logOut);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(program.read("alarm.ran"), bytes);
 }
 
